The block tests check the peak that `blit_sound` returns only with blocks of ones, so a peak that ignored negative samples, or that counted samples the block never puts into the sound, would still pass. `norm_from_block_peaks`, which turns those peaks into the normalisation factor, is not tested at all, and neither is `block_geometry_of`. A wrong peak would give a sound that is too loud or too quiet without any test failing. Please cover the sign of the samples, both ends of the kept range, the end of the sound, and the factor for loud, quiet and silent sounds.

The test that blits blocks of ones does check the value returned by `blit_sound`, but it can expect just two results: 1 when the block's kept range starts inside the sound, and 0 when it starts at or past `k.length`. That is enough to prove that blocks past the end copy nothing. It says very little about how the peak is found, because each sample of the input has the same value and the same sign.

Two plausible mistakes would go unnoticed. If the peak were the largest signed value instead of the largest magnitude, ones would still give 1. If the scan covered the whole block of `block_len` samples and not just the part that reaches the sound, ones would again give 1. The declared contract is the largest absolute value copied, and both the word absolute and the word copied need an input that can tell the difference.

The peaks matter because of what is built on them. `norm_from_block_peaks` gives 1 divided by the largest of the per-block peaks, or 0 when all of them are 0, so that the level of the sound is known without rescanning it. A peak that is too small makes the normalised sound clip, and one that is too large makes it quiet. These are audible faults, yet the coverage test would stay green because each sample still lands in its place.

I start with the cheap part, inside the existing coverage test. It already computes a peak for each block of each geometry, so I keep those peaks in a vector and, once the samples have been verified, expect `norm_from_block_peaks` over all `nblocks` of them to be 1. This runs the function on all the geometries listed there, including those whose final blocks lie past the end and contribute a peak of 0.

For the peak itself I want one sample that stands out, placed at a chosen offset in an otherwise flat block. A geometry with round numbers keeps the expected values easy to check by hand: blocks of 1000 samples, 10 columns wide, on an image of 50 columns over 5000 samples. Starts are then 500 samples apart. A block other than the first keeps from `block_len / 4 - 1`, which is offset 249, up to the sample before the next block's kept range, which is offset 748.

Take block 3 filled with 0.125, with -0.5 at offset 249. The correct peak is 0.5, whereas a signed maximum would return 0.125. Now put 8 at offset 248 instead. That sample belongs to the range block 2 keeps, so the correct peak is 0.125, whereas a scan of the whole block would return 8. With a block of ones, as the tests stand now, both wrong versions return 1 and agree with the correct one.

The same pair of cases is needed at the upper end, at offsets 748 and 749, since an error of one sample is as likely there. Two blocks differ from the general rule. Block 0 keeps its samples from offset 0, so a spike on its first sample has to count. Block 9 starts at 4500 and is cut off by the end of the sound, so offset 499 is the last sample copied and a spike at offset 500 must be ignored.

I do not want to trust the returned value alone, because the peak and the copy could disagree. A small fixture helper, `peak_between`, scans the stored samples of a range through `sample` and gives their largest magnitude. Each case then compares the expected peak with the return value and also with what is really in the sound. Clipping the upper bound of the range to `s.length` keeps the scan inside the sound for block 9.

This test takes its geometry from `block_geometry_of` instead of writing the record out. The function is declared to combine the state's `block_len`, half of its `block_w` and its `length` with the image width, and a check of the four fields costs four lines. If the halving of `block_w` were lost, the offsets of the cases would be wrong too, so the explicit field checks make such a failure easier to read.

A second test follows the whole path from the blits to the factor. All blocks are 0.5 except block 6, which is -4, and each block ends with a 16 that no block keeps. Over the 12 blocks the factor has to be 0.25, and over the first 6 blocks it has to be 2. Each result is also compared with 1 divided by the peak scanned from the matching part of the sound, which for the first 6 blocks ends at `block_keep_start(6, g)`. Setting all the peaks to 0 must then give 0 and not an infinity.

There is also `norm_vol`, which finds the same factor by scanning the samples, and it would be a natural reference. It takes a third argument, `tables`, whose meaning its description leaves open, so I would have to guess a value for it. The scan in the fixture is short, independent of the code under test, and needs no such guess, so I prefer it here.

All levels are powers of two, so their reciprocals are exact in `float` and `EXPECT_EQ` is the right comparison, with no tolerance to choose. `std::fabs` needs `<cmath>`, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the peaks and the factor. The existing expectations stay as they are, and no program code has to change, because the new checks follow from the documented behaviour.

@@ -1,10 +1,12 @@
 // Tests of the sound's block table and the half-overlapping synthesis blocks:
 // every sample written exactly once for odd and even block lengths, the table's
-// sizes, image cuts, and the status hand-over between workers and redo marks.
+// sizes, the blits' peaks and the normalisation made from them, image cuts, and
+// the status hand-over between workers and redo marks.
 #include "app/sound/sound_blocks.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -32,6 +34,14 @@
 		s.block_count = count;
 	}
 	float sample(int64_t i) { return s.blocks[i / SOUND_BLOCK_SIZE][i % SOUND_BLOCK_SIZE]; }
+	// the largest magnitude stored in samples a .. b - 1 of the sound
+	float peak_between(int64_t a, int64_t b)
+	{
+		float peak = 0.f;
+		for (int64_t i = a; i < b; i++)
+			peak = std::max(peak, std::fabs(sample(i)));
+		return peak;
+	}
 };
 
 TEST_F(BlocksFixture, ResizeKeepsExactlyTheBlocksNeeded)
@@ -87,9 +97,11 @@
 		std::vector<float> sum((size_t) k.length, 0.f);
 		std::vector<float> ones((size_t) k.block_len, 1.f);
 		int nblocks = (int) ((int64_t) k.w / k.half_w + 2);
+		std::vector<float> peaks((size_t) nblocks);
 		for (int p = 0; p < nblocks; p++)
 		{
 			float peak = blit_sound(s.blocks, ones.data(), k.length, g, p);
+			peaks[p] = peak;
 			int64_t a = block_keep_start(p, g);
 			EXPECT_EQ(peak, a < k.length ? 1.f : 0.f) << "p " << p;
 			// a blit writes only inside its block's span: collect and clear it
@@ -102,6 +114,7 @@
 		}
 		for (int64_t i = 0; i < k.length; i++)
 			ASSERT_EQ(sum[i], 1.f) << "sample " << i;
+		EXPECT_EQ(norm_from_block_peaks(peaks.data(), nblocks), 1.f);
 	}
 }
 
@@ -151,6 +164,56 @@
 	EXPECT_EQ(sample(100), 0.f) << "and block 1 keeps only from 124";
 	EXPECT_EQ(sample(123), 0.f);
 	EXPECT_EQ(sample(124), 1.f);
+}
+
+// The peak a blit returns is the largest magnitude among the samples it copies:
+// a negative sample counts, one outside the kept range or past the sound doesn't
+TEST_F(BlocksFixture, BlitPeakIsTheLargestMagnitudeKept)
+{
+	ASSERT_EQ(resize_sound(&s, NULL, 5000), 1);
+	s.block_len = 1000;
+	s.block_w = 10;
+	const block_geometry_t g = block_geometry_of(&s, 50);	// starts 500 apart
+	EXPECT_EQ(g.block_len, 1000);
+	EXPECT_EQ(g.half_w, 5);
+	EXPECT_EQ(g.w, 50);
+	EXPECT_EQ(g.length, 5000);
+	struct { int p, offset; float value, peak; } cases[] = {
+		{3, 249, -0.5f, 0.5f}, {3, 748, -0.5f, 0.5f},	// first and last kept
+		{3, 248, 8.f, 0.125f}, {3, 749, 8.f, 0.125f},	// the neighbours' samples
+		{0, 0, -0.5f, 0.5f},	// block 0 keeps its beginning
+		{9, 499, -0.5f, 0.5f}, {9, 500, 8.f, 0.125f},	// either side of the sound's end
+	};
+	for (auto &k : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "block " << k.p << ", offset " << k.offset);
+		std::vector<float> block(1000, 0.125f);
+		block[k.offset] = k.value;
+		EXPECT_EQ(blit_sound(s.blocks, block.data(), s.length, g, k.p), k.peak);
+		int64_t end = std::min<int64_t>(block_keep_start(k.p + 1, g), s.length);
+		EXPECT_EQ(peak_between(block_keep_start(k.p, g), end), k.peak);
+	}
+}
+
+// The factor made from the blits' peaks is the one a scan of the sound gives
+TEST_F(BlocksFixture, NormFromBlockPeaksIsThatOfTheSound)
+{
+	const int length = 5000, nblocks = 12;
+	const block_geometry_t g = {1000, 5, 50, length};
+	ASSERT_EQ(resize_sound(&s, NULL, length), 1);
+	std::vector<float> peaks(nblocks), block(1000);
+	for (int p = 0; p < nblocks; p++)
+	{
+		std::fill(block.begin(), block.end(), p == 6 ? -4.f : 0.5f);
+		block.back() = 16.f;	// kept by no block
+		peaks[p] = blit_sound(s.blocks, block.data(), length, g, p);
+	}
+	EXPECT_EQ(norm_from_block_peaks(peaks.data(), nblocks), 0.25f);
+	EXPECT_EQ(1.f / peak_between(0, length), 0.25f);
+	EXPECT_EQ(norm_from_block_peaks(peaks.data(), 6), 2.f) << "the blocks before the loud one";
+	EXPECT_EQ(1.f / peak_between(0, block_keep_start(6, g)), 2.f);
+	std::fill(peaks.begin(), peaks.end(), 0.f);
+	EXPECT_EQ(norm_from_block_peaks(peaks.data(), nblocks), 0.f) << "silence";
 }
 
 TEST(BlockGeometry, ImageBlockCopiesItsColumns)
